Workbook checks in the form tests are slow for a reason unrelated to the workbooks. Every call to `xlrdRows` or `xlwtSetColumnD` starts a new Python interpreter and loads the workbook packages again, so a test that reads, changes and rereads a workbook pays for that three times. A test program should pay the start-up cost once, as long as Python keeps answering. Cell texts, the 30-second limit per call and the "python3 failed" reports should stay. A warning that the reading package prints should no longer spoil the rows.

The cost sits in `runPython`. It creates a local `QProcess`, starts the interpreter with a script after `-c`, waits for the process to finish and returns its output. Both workbook helpers go through it, so each call pays for a process start, the interpreter's own initialisation and the import of `xlrd`, and of `xlwt` too when it writes. The language workbooks in these tests are probably small, so I expect this start-up to outweigh the reading and writing. That is an inference from the code and not a measurement.

The typical sequence in a form test is to read a workbook, change column D and read it again. Under the present lines that makes three processes, three imports of `xlrd` and one of `xlwt`. With one process kept alive, the same three calls make one process, one import of `xlrd` and one of `xlwt`. A test program that makes a single workbook call gains nothing, and one that makes none still starts no Python at all, because the process is started by the first call that needs it.

I considered making the scripts lighter or remembering rows by path. A lighter script leaves the interpreter start in place, which is the part I want to avoid repeating. Remembered rows would be wrong here, because these tests exist to see what a file holds after the program or `xlwtSetColumnD` has rewritten it. So every call must still open the file, and only the process should be shared.

The process becomes a small server. It reads one JSON request per line from its standard input, calls the named function with the given arguments and prints one JSON line back. Compact JSON from Qt contains no raw line break, since a newline inside a text is escaped, so a changed caption such as "OK\nsecond line" still travels as one line. The request is decoded explicitly as UTF-8, and `json.dumps` keeps the reply ASCII, so Chinese text stays independent of the child's locale in both directions.

The functions in the script do what the two separate scripts do today. Reading still passes each cell through `str()`, so a numeric cell 1 arrives as "1.0" as before. Writing still takes the raw values, so numbers stay numbers in the new workbook. `xlwt` is imported inside the writing function, because today a machine that has only `xlrd` can still run the tests that only read. Importing both at the start would take that away.

Standard output needs care once it carries a protocol. `xlrd` uses `sys.stdout` as the default destination for its warnings and takes that value when the module is loaded. A stray warning line would be mistaken for a reply, and every later answer would then be off by one. I therefore keep the real output under another name and point `sys.stdout` at standard error before importing `xlrd`.

That redirection changes one thing a caller can notice. Today a warning printed ahead of the JSON makes `QJsonDocument::fromJson` fail, and `xlrdRows` silently returns no rows although the workbook was read. With the warning on standard error, the rows arrive. I regard this as a plain improvement, and it matches the promise that the helper returns nothing only when Python cannot read the file.

Failures fall into two groups. An exception in a function, say an `IndexError` because a change names row 9 of a three-row sheet, ends the process today with a non-zero exit code, and the traceback is reported from standard error. In the new form the script catches it and sends the traceback back as an error reply. The test is marked failed with the same "python3 failed: " prefix, the helper returns an empty result, and the process stays usable for the next call.

The other group is when no answer comes, because Python did not start, died during the import or took too long. Then I kill the process, wait for it, report whatever it wrote to standard error and forget it, so that the next call starts afresh. Keeping a process that timed out would be dangerous, because its late reply would be read as the answer to the following request.

The limit stays at 30 seconds for each call. A long reply can arrive in several pieces, and restarting a 30-second wait for each piece would stretch the limit without bound. A single `QDeadlineTimer` is set before the first wait, and each `waitForReadyRead` gets only the time that remains. Like the present `waitForFinished`, that wait runs no event loop, so no form receives events while a workbook is read.

A long-lived process also keeps the working directory it was started in. Today each new child inherits the directory current at the moment of the call, so a relative path means the same to the test and to Python. If a test changed directory after the first call, a relative path would point elsewhere in the shared process. Both helpers therefore send `QFileInfo(path).absoluteFilePath()`, which resolves the path on the test's side at the time of the call.

Until now, open files were also cleaned up when the interpreter exited. I read inside a `with` block so that the book releases its resources before the reply is sent, and `xlwt` closes a file that it opened by name in `save`. The next step of a test can therefore look at the finished file straight away.

At the end of the program, the process has to stop cleanly. A static `QProcess` would be destroyed after `QApplication`, which is an awkward time for it, so I register `stopPythonWorker` with `qAddPostRoutine`, which runs while the application object is being destroyed. It closes the input, which ends the script's loop, and then waits briefly. Registering again after a restart is harmless, since the function returns when there is no process left. If the program ends without destroying the application, its end of the pipe closes anyway and the script stops at the end of its input.

The signatures of `xlrdRows` and `xlwtSetColumnD` stay the same, so callers need no change. The useful checks are a read, a write of column D and a second read in one test, with the second read showing the new text and the other columns as they were. Another would provoke a failure with an absent file, expect the recorded failure and then read a good workbook, which pins down that one failed call does not disturb the next. A relative path used after a change of directory is worth a case as well.

@@ -3,7 +3,8 @@
  * process, simulated key clicks and measurements of how captions fit. LangFolderScope points the
  * global LangFolder at a temporary directory and puts the old value back when it is destroyed.
  * Workbook contents cross to and from Python as JSON, so a workbook is checked by a reader other
- * than the program's own. Keys for a modal form are queued before it opens and are then sent
+ * than the program's own; the Python process starts with the first such call and serves the later
+ * ones too. Keys for a modal form are queued before it opens and are then sent
  * through pressKey. The measuring helpers work from font metrics and text layouts, with positions
  * mapped to window coordinates so that widgets in different containers can be compared.
  */
@@ -19,11 +20,13 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QLabel>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -60,36 +63,98 @@
 
 namespace {
 
-// The script goes in through -c, so args start at sys.argv[1]. A failure is recorded without
-// stopping the test, and the caller gets empty output.
-QByteArray runPython(const QString& script, const QStringList& args) {
-    QProcess p;
-    // The system's python, which has the Debian packages xlrd and xlwt (a python of one's own may not).
-    const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    p.start(python, QStringList{"-c", script} + args);
-    // The wait also returns false when the process never started or takes over 30 seconds. The
-    // exit status is tested before the exit code, which means something only after a normal exit.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << p.readAllStandardError().toStdString();
+// Answers requests until its input ends: one line of JSON in, one line of JSON out. Anything else that
+// is printed goes to stderr; that is arranged before xlrd is imported, because xlrd takes sys.stdout
+// for its warnings when it is loaded. xlwt is loaded by the first call that writes, so reading works
+// without it.
+const char* const kWorkerScript = R"(
+import sys, json, traceback
+replies, sys.stdout = sys.stdout, sys.stderr
+import xlrd
+
+def read_values(path):
+    with xlrd.open_workbook(path) as book:
+        s = book.sheet_by_index(0)
+        return [[c.value for c in s.row(r)] for r in range(s.nrows)]
+
+def read_texts(path):
+    return [[str(v) for v in row] for row in read_values(path)]
+
+def set_column_d(path, changes):
+    import xlwt
+    rows = read_values(path)
+    for r, text in changes:
+        rows[r][3] = text
+    book = xlwt.Workbook(encoding='utf-8')
+    out = book.add_sheet('Sheet1')
+    for r, row in enumerate(rows):
+        for c, v in enumerate(row):
+            out.write(r, c, v)
+    book.save(path)
+
+calls = {'read_texts': read_texts, 'set_column_d': set_column_d}
+for line in sys.stdin.buffer:
+    try:
+        request = json.loads(line.decode('utf-8'))
+        reply = {'result': calls[request['call']](*request['args'])}
+    except Exception:
+        reply = {'error': traceback.format_exc()}
+    print(json.dumps(reply), file=replies, flush=True)
+)";
+
+// Null until the first call, and again after a call that got no answer.
+QProcess* pythonWorker = nullptr;
+
+// Runs while the QApplication is being destroyed. Closing the input ends the script's loop.
+void stopPythonWorker() {
+    if (!pythonWorker) return;
+    pythonWorker->closeWriteChannel();
+    pythonWorker->waitForFinished(5000);
+    delete pythonWorker;
+    pythonWorker = nullptr;
+}
+
+// Runs one function of the script and returns its result. A failure is recorded without stopping the
+// test, and the caller gets a value that reads as an empty array.
+QJsonValue askPython(const QString& function, const QJsonArray& args) {
+    if (!pythonWorker) {
+        // The system's python, which has the Debian packages xlrd and xlwt (a python of one's own may not).
+        const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+        pythonWorker = new QProcess;
+        pythonWorker->start(python, QStringList{"-c", kWorkerScript});
+        // Registered anew after a restart, which does no harm: the second run finds no process.
+        qAddPostRoutine(stopPythonWorker);
+    }
+    const QJsonObject request{{"call", function}, {"args", args}};
+    pythonWorker->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    // A long reply comes in several pieces, and the 30 seconds are for all of them together.
+    const QDeadlineTimer deadline(30000);
+    while (!pythonWorker->canReadLine()) {
+        if (pythonWorker->waitForReadyRead(int(deadline.remainingTime()))) continue;
+        // Python never started, ended or is too slow. The process is given up, so that a late reply
+        // cannot be taken for the answer to the next request.
+        pythonWorker->kill();
+        pythonWorker->waitForFinished();
+        ADD_FAILURE() << "python3 failed: " << pythonWorker->readAllStandardError().toStdString();
+        delete pythonWorker;
+        pythonWorker = nullptr;
         return {};
     }
-    return p.readAllStandardOutput();
+    const QJsonObject reply = QJsonDocument::fromJson(pythonWorker->readLine()).object();
+    if (reply.contains("error"))
+        ADD_FAILURE() << "python3 failed: " << reply.value("error").toString().toStdString();
+    return reply.value("result");
 }
 
 }  // namespace
 
 // json.dumps escapes non-ASCII characters, so the child's locale cannot garble Chinese text.
-// Numeric cells pass through str(), so a number 1 arrives as "1.0". Empty output from a failed run
-// parses to an empty document and gives no rows.
+// Numeric cells pass through str(), so a number 1 arrives as "1.0". A failed call gives no rows.
 std::vector<QStringList> xlrdRows(const QString& path) {
-    const QString script = R"(
-import sys, json, xlrd
-s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-print(json.dumps([[str(c.value) for c in s.row(r)] for r in range(s.nrows)]))
-)";
     std::vector<QStringList> rows;
-    const QJsonDocument doc = QJsonDocument::fromJson(runPython(script, {path}));
-    for (const auto& row : doc.array()) {
+    // The path is made absolute because the Python process keeps the working directory it started in.
+    const QJsonArray sheet = askPython("read_texts", QJsonArray{QFileInfo(path).absoluteFilePath()}).toArray();
+    for (const auto& row : sheet) {
         QStringList cells;
         for (const auto& cell : row.toArray()) cells << cell.toString();
         rows.push_back(cells);
@@ -100,24 +165,10 @@
 // Rows count from 0 with the header as row 0, and each must already have four cells. Values alone
 // are carried over; column widths and formats are lost.
 void xlwtSetColumnD(const QString& path, const std::vector<std::pair<int, QString>>& changes) {
-    const QString script = R"(
-import sys, json, xlrd, xlwt
-path, changes = sys.argv[1], json.loads(sys.argv[2])
-s = xlrd.open_workbook(path).sheet_by_index(0)
-rows = [[c.value for c in s.row(r)] for r in range(s.nrows)]
-for r, text in changes:
-    rows[r][3] = text
-book = xlwt.Workbook(encoding='utf-8')
-out = book.add_sheet('Sheet1')
-for r, row in enumerate(rows):
-    for c, v in enumerate(row):
-        out.write(r, c, v)
-book.save(path)
-)";
     QJsonArray list;
     // Each change becomes a pair such as [1,"Account"], which the script unpacks as r and text.
     for (const auto& [row, text] : changes) list.append(QJsonArray{row, text});
-    runPython(script, {path, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))});
+    askPython("set_column_d", QJsonArray{QFileInfo(path).absoluteFilePath(), list});
 }
 
 void pressKey(QWidget& form, int key, Qt::KeyboardModifiers modifiers) {
